The calendar arithmetic tests rest mostly on tables of chosen rows, so an error on a date, minute or layout that has no row can go unnoticed. I want the general rules checked over whole ranges as well: week and month grids for all anchors of a leap year with all seven week starts, paging by day, three days and week without gaps or repeats, clock text, snapping, drops and resizing through the minutes of a day, and column placement on a crowded day. A failure should still say which input broke, and the existing checks stay.

The opening comment describes how these tests work today: most of them walk a table of rows and trace the row. That is good for naming a special case, because a row says in one line what is expected and why. Its limit is that a row checks only the one input it names.

The code under test is mostly arithmetic with boundaries: weekdays that wrap, months of different lengths, rounding to quarter hours, limits at both ends of the day. Mistakes in such code tend to affect one weekday or one remainder and leave the neighbours right. More hand-picked rows would help only if I guessed the right ones, so I prefer to state the rules and run them over the whole input range where that range is small.

The declared rules are precise enough for this. A week runs from the week start and holds the anchor, and a month view is 42 days from the week start on or before the first. A snapped value is the nearest multiple of 15 within 0..1440. A block takes the first free column, and `columns` is the number its overlap cluster uses. I rely only on those statements and expect nothing beyond them.

For the date views I need an expectation that does not repeat a likely mistake of the implementation. Weekday offsets are usually computed with a remainder, so the test helper walks back one day at a time until `dayOfWeek()` matches. A second helper writes a run of consecutive days as ISO text. Both are slow in principle and obviously right, which suits a test.

The year to sweep is 2028. It has a 29 February, and 1 January is a Saturday, so the first days already reach back into 2027. With week start 7 and the anchor 2028-01-01, the expected week is 2027-12-26 to 2028-01-01, and the expected month grid runs from 2027-12-26 to 2028-02-05. With week start 6 the week begins on the anchor itself. Seven week starts times 366 anchors is a small amount of work.

Comparing complete lists is stronger than comparing the count and the two ends, since it also catches a repeated or missing day in the middle. I use `ASSERT_EQ` there, because a broken weekday rule would fail for hundreds of anchors and the first one, named by the trace, is enough to start from.

Paging has a rule that single results do not express: neighbouring pages must join. I collect the days shown for steps -20 to 20 from 2026-03-05 and compare them with one unbroken run. For the week mode, page zero begins on 2026-03-02, so the run begins 140 days earlier, on 2025-10-13, and is 41 times 7, or 287, days long. A gap, an overlap or an empty page would all break the equality.

Month mode stays out of that check on purpose. Its grids are 42 days long while a step is one month, so consecutive pages repeat days by design and an unbroken run would be the wrong expectation. The grid itself is still swept for the whole year.

For clock times the natural rule is the round trip: each minute from 0 to 1439 goes through `formatMinutes` and `minutesOf` and must come back unchanged. The last line before this place checks that the largest `int` formats as 23:59, which is about clamping. The round trip covers the ordinary values between the limits.

Snapping, drops and resizing belong together, since a drag uses the same minute for all of them. I run from -60 to 1500 so that both limits are crossed. The snapped value must be divisible by 15 and at most 7 minutes from the minute clamped to the day, because whole minutes can never lie exactly halfway between two quarters. The drop must give the snapped time, but never later than 1425, which is 23:45.

For resizing I check what the user would see: after dragging the lower edge, the block computed from the new duration must end where the edge snapped, or 15 minutes after its start if that is later. With the edge at 668 and a start of 600, `snap` gives 675, the duration is 75 and the span is 600 to 675. With the same edge and a start of 675, the minimum applies and the span is 675 to 690. I use only starts on quarter hours, because `blockSpan` is declared to clamp its start and not to snap it, and the test should not depend on that open point.

The layout needs input that is crowded but predictable. I generate 48 blocks whose starts are multiples of 37 modulo 1200; since 37 and 1200 have no common factor, no two starts are equal and the sorted order is fully determined. Lengths vary from 30 to 117 minutes. At minute 74, blocks 33, 1, 34 and 2 are all open, so four columns are needed there. Everything that starts before 666 has ended by 660, so the day also contains a real break between clusters.

Instead of writing out 48 expected strings, I check the rules on the result. Within a cluster no earlier block may still occupy the chosen column, each lower column must be occupied, and `columns` must equal the highest column used plus one. Listing strings would pin the same facts, but nobody could verify them by eye. Because the starts are unique, the reversed input must also give an identical layout, which I compare with the `PlacedItem` equality that already exists. The cluster walk advances by at least one block each time, so even a wrong result cannot make the test hang.

The opening comment has to change as well, because it speaks of most tests being tables and of two text helpers, and neither remains true. I need `<algorithm>` and `<cstdlib>` for the standard functions, while `QDate` already comes with the test support header. The sweeps stand as separate tests beside the tables, so a failure shows at once whether a named case or a general rule broke, and no existing check is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar's day and minute arithmetic, which trades in plain values: dates as ISO
- * text, clock times as minutes from midnight and layouts as lists of placed items. Most tests walk
- * a table of rows and trace the row, so that a failure says which case broke. The tests share
- * nothing but two small text helpers. One test switches the local zone for its own duration, to
- * show that days are counted by the calendar and not by hours.
+ * text, clock times as minutes from midnight and layouts as lists of placed items. Some tests walk
+ * a table of rows and trace the row, so that a failure says which case broke. Others sweep a whole
+ * range, such as a leap year or the minutes of a day, and hold each result against the general
+ * rule. The tests share nothing but a few small text and date helpers. One test switches the local
+ * zone for its own duration, to show that days are counted by the calendar and not by hours.
  */
 #include "core/time_grid.h"
 
@@ -11,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 using namespace kelvarin;
 
 namespace {
+
+// The ISO texts of `count` days in a row.
+QStringList daysFrom(const QDate& first, qsizetype count) {
+    QStringList days;
+    for (qsizetype i = 0; i < count; ++i)
+        days.append(first.addDays(i).toString(Qt::ISODate));
+    return days;
+}
+
+// Walks back one day at a time, so that the expectation needs no weekday arithmetic of its own.
+QDate weekdayOnOrBefore(QDate day, int weekday) {
+    while (day.dayOfWeek() != weekday)
+        day = day.addDays(-1);
+    return day;
+}
 
 QString text(const char* s) {
     return QString::fromUtf8(s);
@@ -73,6 +91,21 @@
     EXPECT_TRUE(daysOf(CalendarMode::day, QString(), 1).isEmpty());
 }
 
+TEST(TimeGrid, WeekAndMonthGridsThroughALeapYear) {
+    // The first failure ends the test: a broken weekday rule would fail for hundreds of anchors.
+    for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+        for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+            const QString anchor = day.toString(Qt::ISODate);
+            SCOPED_TRACE(anchor.toStdString() + " with week start " + std::to_string(weekStart));
+            ASSERT_EQ(daysOf(CalendarMode::week, anchor, weekStart),
+                      daysFrom(weekdayOnOrBefore(day, weekStart), 7));
+            const QDate monthStart(day.year(), day.month(), 1);
+            ASSERT_EQ(daysOf(CalendarMode::month, anchor, weekStart),
+                      daysFrom(weekdayOnOrBefore(monthStart, weekStart), 42));
+        }
+    }
+}
+
 TEST(TimeGrid, DaysAreCalendarDaysAcrossClockChanges) {
     // The week holding the autumn change has one day of 25 hours; 24-hour steps from
     // midnight would show 25 October twice.
@@ -125,6 +158,28 @@
     EXPECT_EQ(shiftAnchor(CalendarMode::day, text("someday"), 1), text("someday"));
 }
 
+TEST(TimeGrid, PagesJoinWithoutGapOrRepeat) {
+    struct Row {
+        CalendarMode mode;
+        const char* firstDay; // of the page that 2026-03-05 opens
+        int length;
+    };
+    // The month mode is left out: its grids of 42 days repeat days of their neighbours by design.
+    const Row rows[] = {
+        {CalendarMode::day, "2026-03-05", 1},
+        {CalendarMode::threeDays, "2026-03-05", 3},
+        {CalendarMode::week, "2026-03-02", 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(nameOf(r.mode).toStdString());
+        QStringList shown;
+        for (int steps = -20; steps <= 20; ++steps)
+            shown += daysOf(r.mode, shiftAnchor(r.mode, text("2026-03-05"), steps), 1);
+        const QDate first = QDate::fromString(text(r.firstDay), Qt::ISODate);
+        EXPECT_EQ(shown, daysFrom(first.addDays(-20 * r.length), 41 * r.length));
+    }
+}
+
 TEST(TimeGrid, ClockTextAndMinutes) {
     struct Row {
         std::optional<QString> input;
@@ -156,6 +211,26 @@
     EXPECT_EQ(formatMinutes(1439), text("23:59"));
     EXPECT_EQ(formatMinutes(1440), text("23:59"));
     EXPECT_EQ(formatMinutes(std::numeric_limits<int>::max()), text("23:59"));
+}
+
+TEST(TimeGrid, MinuteRulesThroughTheDay) {
+    for (int m = 0; m < 1440; ++m)
+        EXPECT_EQ(minutesOf(formatMinutes(m)), m);
+
+    const QString day = text("2026-03-05");
+    for (int m = -60; m <= 1500; ++m) {
+        SCOPED_TRACE(m);
+        const int snapped = snap(m);
+        EXPECT_EQ(snapped % 15, 0);
+        // Whole minutes never lie halfway between two quarters, so 7 is the farthest.
+        EXPECT_LE(std::abs(snapped - std::clamp(m, 0, 1440)), 7);
+        EXPECT_EQ(minutesOf(dropAt(day, m).time), std::min(snapped, 1425));
+        // A block resized to this minute ends where the edge snapped, or at its minimum length.
+        for (int start = 0; start <= 1425; start += 15)
+            ASSERT_EQ(blockSpan(start, resizeDuration(start, m)),
+                      (BlockSpan{start, std::max(snapped, start + 15)}))
+                << "start " << start;
+    }
 }
 
 TEST(TimeGrid, SnapSpansDropsAndResizes) {
@@ -286,6 +361,46 @@
     EXPECT_NE(p, (PlacedItem{"a", 1, 2, 0, 2}));
 }
 
+TEST(TimeGrid, LayoutDayKeepsItsRulesOnACrowdedDay) {
+    // 37 and 1200 share no factor, so all starts differ and the order of the result is settled.
+    QList<GridItem> items;
+    for (int i = 0; i < 48; ++i) {
+        const int start = i * 37 % 1200;
+        items.append(GridItem{QString::number(i), start, start + 30 + i * 53 % 90});
+    }
+    const QList<PlacedItem> placed = layoutDay(items);
+    ASSERT_EQ(placed.size(), items.size());
+    EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.start < b.start;
+    }));
+
+    // Each round takes one cluster, which lasts until a block starts after all its blocks ended.
+    for (qsizetype next = 0; next < placed.size();) {
+        const qsizetype first = next;
+        int end = 0;
+        int used = 0;
+        do {
+            const PlacedItem& p = placed[next];
+            SCOPED_TRACE(p.toString().toStdString());
+            const auto taken = [&](int column) {
+                return std::any_of(placed.begin() + first, placed.begin() + next, [&](const PlacedItem& q) {
+                    return q.column == column && q.end > p.start;
+                });
+            };
+            EXPECT_FALSE(taken(p.column));
+            for (int lower = 0; lower < p.column; ++lower)
+                EXPECT_TRUE(taken(lower)) << "column " << lower << " was free";
+            end = std::max(end, p.end);
+            used = std::max(used, p.column + 1);
+        } while (++next < placed.size() && placed[next].start < end);
+        for (qsizetype i = first; i < next; ++i)
+            EXPECT_EQ(placed[i].columns, used) << placed[i].toString().toStdString();
+    }
+
+    std::reverse(items.begin(), items.end());
+    EXPECT_EQ(layoutDay(items), placed);
+}
+
 TEST(TimeGrid, CalendarModeNames) {
     for (CalendarMode m :
          {CalendarMode::day, CalendarMode::threeDays, CalendarMode::week, CalendarMode::month})
